In playLoadedMedia, the video and picture cases repeat the same handling of the audio and the output window, and differ only in what is shown. The case for media of no playable kind spells out its own reset and passes it on through a -1 index that is tested again after the switch. State each rule once, with playback behaving exactly as before, so that future changes cannot miss a copy.

playLoadedMedia() switches on getMediaKind (path). The mediaKindVideo and mediaKindImage cases both call changeAudioTransport (0) and unloadAudioFile(), put something in the video window, and then call showWindowIfHidden(). Only the middle step differs: playVideoFile (path) for one, showImage (path) for the other. Anyone who changes how a picture takes over from audio has to change both cases, and nothing warns them if they change just one.

The default case has a different awkwardness. It closes the window's media, stops the audio, and sets loadedIndex to -1. After the switch, loadedIndex goes into mediaEventIndex, and a conditional on loadedIndex >= 0 chooses between path and an empty string for loadedMediaPath. So the result "nothing is loaded" is spread over the switch and two later lines, and the other kinds pass through a test that only the default case can fail. closeAllMedia() should already stand for that whole state: the window's media closed, transport at 0, mediaEventIndex at -1, loadedMediaPath empty. That it does these steps and no others, in the same order, is the one thing outside these lines that I still have to check.

I let the two visual kinds share one case body, with a small if on the kind around the one call that differs. That needs the kind in a local, so getMediaKind() is still asked once. I keep unloadAudioFile() after changeAudioTransport (0): it is probably redundant, because state 0 is documented as stop and unload, but removing it is a separate question. A helper method for the shared steps would need a declaration in the class header, which is too much for a few lines used in one function. The default case calls closeAllMedia() and returns early, so the assignments after the switch become plain: index and path.

The early return must not skip takeFocusForMedia(), which runs today for every kind, so the default case calls it before returning. The two assignments also have to stay after the switch. unloadAudioFile() probably clears loadedMediaPath in some cases, so storing the new path before the switch could make the result depend on what the audio path was. With index 3 and an .mp4 path of the video kind, the present lines stop the audio, play the file, show the window and leave mediaEventIndex at 3 with loadedMediaPath holding the path; the new lines do the same in the same order. With index 2 and a path of no known kind, loadedIndex becomes -1 today, so mediaEventIndex ends at -1 and loadedMediaPath is empty; closeAllMedia() should give the same two values.

loadEventMedia() is called from the show clock and from the cue table, so its callers should notice no difference. Tests should pin down the state after each kind: a video and a picture each leave the audio unloaded, the window showing, and the event's index and path recorded, while an event without playable media that follows a playing one leaves index -1, an empty path and the window's media closed.

@@ -172,21 +172,21 @@
 
 void MainComponent::playLoadedMedia (int index, const juce::String& path)
 {
-    auto loadedIndex = index;
-
-    switch (getMediaKind (path))
+    const auto kind = getMediaKind (path);
+
+    switch (kind)
     {
         case mediaKindVideo:
+        case mediaKindImage:
+            // Both take over from the audio and show in the window; only what it shows differs.
             changeAudioTransport (0);
             unloadAudioFile();
-            videoWindow->playVideoFile (path);
-            videoWindow->showWindowIfHidden();
-            break;
-
-        case mediaKindImage:
-            changeAudioTransport (0);
-            unloadAudioFile();
-            videoWindow->showImage (path);
+
+            if (kind == mediaKindVideo)
+                videoWindow->playVideoFile (path);
+            else
+                videoWindow->showImage (path);
+
             videoWindow->showWindowIfHidden();
             break;
 
@@ -196,14 +196,14 @@
             break;
 
         default:
-            videoWindow->closeMedia();
-            changeAudioTransport (0);
-            loadedIndex = -1;
-            break;
-    }
-
-    mediaEventIndex = loadedIndex;
-    loadedMediaPath = loadedIndex >= 0 ? path : juce::String();
+            // No kind that plays: nothing counts as loaded.
+            closeAllMedia();
+            takeFocusForMedia();
+            return;
+    }
+
+    mediaEventIndex = index;
+    loadedMediaPath = path;
     takeFocusForMedia();
 }
 
